The UserFolders tests leave several promises of that class unchecked. Asking for one folder alone is not covered, although its result differs from Resolve when HOME is missing. An empty HOME, a single override and a relative state variable without HOME are not covered either. The given-folder test sets just the data variable. On the move side, clashing folders, a target folder that does not exist yet and a repeated move are untested. Please cover these cases, because a mistake there misplaces or loses a user's files. Keep the existing checks as strong as they are.

UserFolders offers three ways to ask where files belong. Base gives the bare folder, For adds the application name, and Resolve returns all three folders together with a fallback. The placement table compares Resolve's answer with an expected AppFolders, so it says nothing about Base or For. Those two have a contract of their own: Base is empty when neither the variable nor $HOME is usable, and For is empty when the base is.

The difference matters most when HOME is unset, the data variable is /d, the state variable is unset and the cache variable is /c. The present table already has that environment and expects /d/tarn for both data and state, because Resolve lets state share the data folder. Asked alone, the state folder has to come back empty. If somebody moved the fallback from Resolve down into Base, the table would still pass, while a caller of For could no longer tell that the state folder is unknown.

I want a separate table for the single folders instead of another column in the existing one. A second expected value in each row there would repeat mostly the same paths and hide the one row where the answers differ. The new table needs just three rows: the defaults below HOME, all variables set, and the environment without HOME. Each row lists the bases without the application name, and the expected result of For is derived from the base.

That derivation needs care for an empty base. A careless join would give /tarn, which is a path at the root of the file system and not the empty string that the header promises. So the expected value is the empty base itself when there is none, and the base plus /tarn otherwise. For the state folder without HOME, both Base and For are therefore compared with an empty string, while the data folder in the same row gives /d and /d/tarn.

The Resolve table deserves three more rows. Its last row covers a relative HOME, home/p, but an empty HOME is a separate condition in the rules, which ignore a variable that is unset, empty or relative. With HOME empty and the other variables unset, all three paths have to be empty. A check that looked just for a null pointer would produce /.local/share/tarn instead, and the relative row alone might not reveal it.

The second row combines a missing HOME with a state variable of ./s. The neighbouring row proves that an unset state variable falls back to the data folder, but not that an ignored one does. With /d and /c for the other two variables, the result has to be /d/tarn, /d/tarn and /c/tarn. The third row sets just the state variable to /s below a normal HOME, so state becomes /s/tarn while data and cache stay at /home/p/.local/share/tarn and /home/p/.cache/tarn. This catches a variable that is read for the wrong folder.

The header also says that a folder which cannot be known falls back to the data folder, and read literally that includes the cache. The comments in this test speak of state as having a fallback of its own, though, so I am not sure that the two agree on this point. I leave the cache fallback out of the new rows, because it still has to be checked against the implementation, and a test should not settle it by assumption.

The test for one given folder sets XDG_DATA_HOME to /d and then expects /tmp/one. Its comment claims that a given folder wins over the environment, but HOME and the other two variables keep whatever the machine has. On a machine without a state variable, a bug that preferred XDG_STATE_HOME over the given folder would go unnoticed. Setting all four variables makes the claim true for the state and cache folders as well, and the result no longer depends on who runs the test.

For moves, the present tree has a file that exists on both sides, other.log, but no folder that does. Folders are the more dangerous case, because an implementation could reasonably decide to merge them. The contract is that an entry moves where the target has none of that name yet, so a folder clash is treated like a file clash. I add a crashes folder on both sides, with old.txt in the data folder and new.txt in the state folder. After the call each file is still in its own folder, and old.txt does not appear in the state folder. Different file names are important here, since they would let a merge succeed without any overwriting.

This case fits into the existing move test, because it needs the same call and the same read helper there. The call simply gets crashes as one more name, and it still has to succeed, since a clash is not a failure. The comment above the call mentions a single name already present at the target, so it has to speak of more than one now.

The other gap is that the move test creates the state folder before it calls MoveFromOlderLayout. On a user's machine the new folder probably does not exist the first time, and the blocked-target test implies that the function tries to create it. A short test of its own starts with just the data folder and engine.log, and it checks that the file arrives in state and is gone from data. I keep the missing folder one level deep, because nothing I know of settles whether missing parents are created too.

The same test runs the call twice. A program may well ask for this move at each start, and by then engine.log is absent from the source and present at the target. Both conditions are harmless separately, so the second call must also return true and leave the file where it is. Tracing each run by name shows which start fails. All of this stays within the test code, which needs just the standard string and utility headers in addition, the latter for the pairs of folder and expected base.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/platform/UserFolders.h"
 #include "tests/engine/platform/EnvVar.h"
@@ -39,7 +41,12 @@
         {"empty values are ignored", "/home/p", "", "", "",
          {"/home/p/.local/share/tarn", "/home/p/.local/state/tarn", "/home/p/.cache/tarn"}},
         {"without HOME only absolute variables count", nullptr, "/d", nullptr, "/c", {"/d/tarn", "/d/tarn", "/c/tarn"}},
+        {"without HOME a relative state variable counts as unset", nullptr, "/d", "./s", "/c",
+         {"/d/tarn", "/d/tarn", "/c/tarn"}},
         {"a relative HOME is no home", "home/p", nullptr, nullptr, nullptr, {"", "", ""}},
+        {"an empty HOME is no home", "", nullptr, nullptr, nullptr, {"", "", ""}},
+        {"one variable leaves the other defaults alone", "/home/p", nullptr, "/s", nullptr,
+         {"/home/p/.local/share/tarn", "/s/tarn", "/home/p/.cache/tarn"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +61,38 @@
     }
 }
 
+TEST(UserFolders, AFolderAskedForAloneDoesNotBorrowAnother) {
+    struct Case {
+        const char* name;
+        const char *home, *data, *state, *cache;  // environment; nullptr: unset
+        AppFolders bases;                         // without the application name
+    };
+    const Case cases[] = {
+        {"defaults below HOME", "/home/p", nullptr, nullptr, nullptr,
+         {"/home/p/.local/share", "/home/p/.local/state", "/home/p/.cache"}},
+        {"a variable is the base as it stands", "/home/p", "/d", "/s", "/c", {"/d", "/s", "/c"}},
+        // Resolve gives the data folder for state here, while Base and For leave it unknown.
+        {"without HOME an unset variable leaves no base", nullptr, "/d", nullptr, "/c", {"/d", "", "/c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFs::EnvVar home("HOME", c.home), data("XDG_DATA_HOME", c.data), state("XDG_STATE_HOME", c.state),
+            cache("XDG_CACHE_HOME", c.cache);
+        const std::pair<UserFolder, std::string> folders[] = {
+            {UserFolder::Data, c.bases.data}, {UserFolder::State, c.bases.state}, {UserFolder::Cache, c.bases.cache}};
+        for (const auto& [which, base] : folders) {
+            EXPECT_EQ(UserFolders::Base(which), base);
+            // No base means no path at all, not one that starts at the root.
+            EXPECT_EQ(UserFolders::For(which, "tarn"), base.empty() ? base : base + "/tarn");
+        }
+    }
+}
+
 TEST(UserFolders, OneGivenFolderHoldsEverything) {
-    // Set to show that a given folder wins over the environment. It is also used as it stands,
-    // without the application name added.
-    TestFs::EnvVar data("XDG_DATA_HOME", "/d");
+    // All four are set to show that a given folder wins over the environment. It is also used as
+    // it stands, without the application name added.
+    TestFs::EnvVar home("HOME", "/home/p"), data("XDG_DATA_HOME", "/d"), state("XDG_STATE_HOME", "/s"),
+        cache("XDG_CACHE_HOME", "/c");
     AppFolders f = UserFolders::Resolve("tarn", "/tmp/one");
     EXPECT_EQ(f.data, "/tmp/one");
     EXPECT_EQ(f.state, "/tmp/one");
@@ -74,11 +109,16 @@
     std::ofstream(data + "/prefs.db") << "save";
     std::ofstream(data + "/other.log") << "old";
     std::ofstream(state + "/other.log") << "new";
+    fs::create_directories(data + "/crashes");
+    fs::create_directories(state + "/crashes");
+    std::ofstream(data + "/crashes/old.txt") << "old crash";
+    std::ofstream(state + "/crashes/new.txt") << "new crash";
 
     std::string error;
-    // Neither the name that does not exist nor the one already present at the target makes the
-    // call fail. The folder analytics moves with its content.
-    ASSERT_TRUE(UserFolders::MoveFromOlderLayout(data, state, {"engine.log", "analytics", "other.log", "absent"}, error))
+    // Neither the name that does not exist nor those already present at the target make the call
+    // fail. The folder analytics moves with its content.
+    ASSERT_TRUE(UserFolders::MoveFromOlderLayout(
+        data, state, {"engine.log", "analytics", "other.log", "crashes", "absent"}, error))
         << error;
     auto read = [](const std::string& p) {
         std::ifstream in(p);
@@ -93,7 +133,28 @@
     // The two files clash, so both stay: the new one is not overwritten and the old one is not
     // deleted.
     EXPECT_EQ(read(data + "/other.log"), "old");
+    // The same holds for a folder: the two are not merged, so each keeps just its own file.
+    EXPECT_EQ(read(data + "/crashes/old.txt"), "old crash");
+    EXPECT_EQ(read(state + "/crashes/new.txt"), "new crash");
+    EXPECT_FALSE(fs::exists(state + "/crashes/old.txt"));
     EXPECT_EQ(read(data + "/prefs.db"), "save") << "only the names asked for move";
+}
+
+TEST(UserFolders, AMoveCreatesTheNewFolderAndCanBeRepeated) {
+    TestFs::TempDir root;
+    // The state folder is left out on purpose: the first move has to create it.
+    const std::string data = root / "data", state = root / "state";
+    fs::create_directories(data);
+    std::ofstream(data + "/engine.log") << "old log";
+
+    // A program may ask for the move at each start, so the second call has to succeed as well.
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        std::string error;
+        EXPECT_TRUE(UserFolders::MoveFromOlderLayout(data, state, {"engine.log"}, error)) << error;
+        EXPECT_TRUE(fs::exists(state + "/engine.log"));
+        EXPECT_FALSE(fs::exists(data + "/engine.log"));
+    }
 }
 
 TEST(UserFolders, WhatCannotMoveStaysWhereItIsWithAReason) {
